ResultTable spells out the raw byte form of integers, reals and text lengths separately for each of them, once where they are stored and again where they are read back. The width and the position step are restated each time, so a slip in one spot would misread the values after it. Each direction should state that form once, with stored bytes and replies unchanged.

Add stores an integer, a real or a text length by casting its address to const char* and appending sizeof that object to the block. That expression appears three times and differs only in the variable. Write does the reverse three times: a memcpy from data + pos, followed by a separate statement that moves pos by the same sizeof. The code is correct today, but the arena has no index, so the position of each value depends on every earlier step. If someone changed one memcpy and forgot its matching pos line, the next tag would be read from the middle of a number.

I want one small function template for each direction, kept in the unnamed namespace because nothing outside this file needs them. AppendRaw takes a value and the block and appends the value's bytes. ReadRaw takes data, a pointer to the position and a pointer to the destination. It copies the bytes and advances the position in the same call, so the copy and the step can no longer disagree. Both take their width from the argument type, so passing v.integer on one side and &v.integer on the other gives the same 8 bytes without the call naming a size.

I considered having the reader return the value, but then each call would have to name the type explicitly, and a wrong type there could convert silently on assignment. Writing through a pointer lets the compiler deduce the type from the member itself. I also considered moving the whole decoding of a ResultValue into a function. That would leave the three copies inside it and would not touch the three in Add. The integer and real cases keep sharing one Room call, since the static_assert already guarantees that both have the same size. The tag byte stays as it is, because it is a single char written with push_back and read with data[pos++].

Take the integer 7 stored at position 0. Today the tag is pushed, 8 raw bytes follow, and the reader goes from 1 to 9 after the memcpy and its pos line. With the helpers the same 9 bytes are stored, and ReadRaw moves the position from 1 to 9 itself. For the text "abc" at position 0, the tag is followed by the 4-byte length 3 and then the characters. The reader moves from 1 to 5 past the length and then to 8 past the text, both before and after. An empty text has length 0 and ends at 5 either way, and a null still consumes only its tag.

Byte order stays that of the host, and memcpy remains the way to read, which matters because a number after a one-byte tag is generally unaligned. The comment about the length being 4 raw bytes stays true, so it can remain. A useful test adds a row mixing a null, a negative integer, a real, an empty text and a non-empty text, then a second row, and compares the full reply. The second row matters because a wrong step in the first would show up there.

@@ -21,6 +21,19 @@
 // Integers and reals both take 8 bytes after the tag, so Room(1 + sizeof v.integer) also fits a
 // real.
 static_assert(sizeof(std::int64_t) == sizeof(double));
+
+// Numbers and lengths lie in the arena as their raw bytes, unaligned. AppendRaw stores one, and
+// ReadRaw copies it back from data + *pos and moves *pos past it.
+template <typename T>
+void AppendRaw(const T& value, std::string* block) {
+  block->append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+template <typename T>
+void ReadRaw(const char* data, std::size_t* pos, T* value) {
+  std::memcpy(value, data + *pos, sizeof *value);
+  *pos += sizeof *value;
+}
 
 }  // namespace
 
@@ -62,9 +75,9 @@
       std::string& block = Room(1 + sizeof v.integer);
       block.push_back(static_cast<char>(v.kind));
       if (v.kind == ResultValue::Kind::kInteger) {
-        block.append(reinterpret_cast<const char*>(&v.integer), sizeof v.integer);
+        AppendRaw(v.integer, &block);
       } else {
-        block.append(reinterpret_cast<const char*>(&v.real), sizeof v.real);
+        AppendRaw(v.real, &block);
       }
       return;
     }
@@ -74,7 +87,7 @@
       const std::uint32_t length = static_cast<std::uint32_t>(v.bytes.size());
       std::string& block = Room(1 + sizeof length + v.bytes.size());
       block.push_back(static_cast<char>(v.kind));
-      block.append(reinterpret_cast<const char*>(&length), sizeof length);
+      AppendRaw(length, &block);
       block.append(v.bytes);
     }
   }
@@ -98,15 +111,12 @@
     ResultValue v;
     v.kind = static_cast<ResultValue::Kind>(data[pos++]);
     if (v.kind == ResultValue::Kind::kInteger) {
-      std::memcpy(&v.integer, data + pos, sizeof v.integer);
-      pos += sizeof v.integer;
+      ReadRaw(data, &pos, &v.integer);
     } else if (v.kind == ResultValue::Kind::kReal) {
-      std::memcpy(&v.real, data + pos, sizeof v.real);
-      pos += sizeof v.real;
+      ReadRaw(data, &pos, &v.real);
     } else if (v.kind != ResultValue::Kind::kNull) {
       std::uint32_t length;
-      std::memcpy(&length, data + pos, sizeof length);
-      pos += sizeof length;
+      ReadRaw(data, &pos, &length);
       v.bytes = std::string_view(data + pos, length);
       pos += length;
     }
